The photo set writer spells out each class record by hand: member names, then member types, then type details, in three separate runs, plus a literal member count. Nothing ties one member's parts together, so changing a member means finding the matching position in every run, and a slip produces a file that no reader can parse. Object references, list values and primitive array headers are likewise spelled out wherever they occur. Describe each member in one place, derive the count, and give those repeated pieces one definition each. The bytes written must stay exactly the same.

The format wants a class record to list its members by column: first the member names, then one type code per member, then one detail per member. `encode` mirrors that layout literally. For `UserData` it writes a hand-typed count of 3, three `str` calls for the names, three `u8` calls for the types and three more `str` calls for the type names. The two records that carry a full list description repeat the same pattern with `_items`, `_size` and `_version`.

The trouble is that a member is a row while the code is written in columns. To learn what `height` is, I have to take the third entry of three different lines. To add a member, I have to touch the names, the types, the details and the count, and the compiler checks none of them against the others, because every call just appends bytes.

A slip here is also quiet at the point where it happens. If someone adds a fourth name and leaves the count at 3, a reader takes three names and then interprets the length byte of the fourth name as the first type code. Everything after that byte is misread. The writer itself carries on happily, so the mistake shows up only when something loads the message.

I therefore want to describe members as rows and let one piece of code turn rows into columns. A small `Member` struct holds the name, the type and the detail. `Rec` gets a `classInfo` method that writes the id, the class name, the count taken from the span's size, and then makes three passes over the members, one for each column. The order the format requires then lives in that method alone.

The detail depends on the type: a type name for `SystemClass`, a primitive code for `Primitive` and `PrimitiveArray`. I give `Member` two constructors to match. The one that takes a class name sets the type to `SystemClass` itself, so a system class member without its name is hard to write by accident. The other takes a `BinaryType` and a `PrimitiveType`. Those two enums are distinct types, so swapping the arguments does not compile. A `std::variant` for the detail would also work, but it is heavier than two plain fields that only one method reads.

I considered a chained `member(name, type, detail)` call on `Rec`, which would look more like the existing style. It would need three side buffers and some finishing call to join them, because the columns cannot be emitted until all the rows are known. Constant tables passed to a single call avoid that state. Since a table is a `constexpr` array, it converts directly to `std::span<const Member>`, and I include `<span>` explicitly for it.

Three tables are enough: `kUserDataMembers`, `kBytesListMembers` and `kIntListMembers`. The two list tables share their `_size` and `_version` rows, and I could build them from a common helper that takes only the `_items` row. I prefer to leave them written out, because each table then reads as the full definition of one .NET class, and two repeated rows cost little.

The height list deserves care. It is a `ClassWithId` record, which carries its own id and the id of the width list, whose description it reuses. It must not go through `classInfo`, since it has no names or types of its own. What it does share with the other two lists is its values: a reference to the items, then `_size`, then `_version`. Those become `listValues`, and the remark about `_version` equalling the number of Adds moves there, because that is where the second `n` is now written.

Two smaller pieces follow the same reasoning. A reference is always the `MemberReference` byte followed by an id, so it becomes `ref`, used for the members of `UserData`, for the list items and for the entries of the photo array. The header of an `ArraySinglePrimitive` is an id, a length and an element type, written once in `intArray` and once in the photo loop. It becomes `arrayInfo`, which also takes over the cast of the length to `int32_t`.

As a check, take a set with two photos. For the width list, the present code writes the count 3, the three names, the type bytes 7, 0, 0 and the details 8, 8, 8, then byte 9 with id 7, and then 2 twice. With `kIntListMembers`, the count is the table's size, which is 3, the second pass gives 7, 0, 0, and the third pass takes the primitive branch each time and gives 8, 8, 8. `listValues(kWidthItemsId, n)` then writes 9, id 7, 2 and 2. The byte-array list differs only in its first member: type byte 3, and as its detail the string `System.Byte[][]` behind its length byte 15. `classInfo` produces that through the `className` branch.

For the array header, take a first photo of 2 by 2 pixels, which is 12 bytes. The present chain writes the record type 15, the id 9, the length 12 and the element type 2, with id and length as four little-endian bytes each. `arrayInfo(kFirstPhotoId + k, px.size(), nrbf::Byte)` receives the same three values at `k` equal to 0 and writes them in the same order. An empty pixel vector still gets a header with length 0 and no further write, because the `px.empty()` test stays as it is. With an empty set, `n` is 0, so the lists hold zeros and the loop over references adds nothing.

The way data reaches the sink does not change either. The new methods only append to the record's buffer, and `to` still hands that buffer over in one call, so a class record remains one write and the pixels still go out separately in one piece. The tables are constants, so the set being written has no influence on the described layout, just as today.

The tests should pin the exact bytes, since a round trip alone could hide a mistake that the reader tolerates. The store tests already compare the encoded empty set with a canonical message and decode encoded sets back to equal ones, and both checks must hold untouched. A byte comparison for a set with two photos of different sizes would be the most useful companion, because it exercises the reference ids, both list counts and the separate array headers with values other than zero.

@@ -1,5 +1,6 @@
 // Writes a photo set as one MS-NRBF message in the record order a .NET BinaryFormatter would use.
 #include <cstring>
+#include <span>
 
 #include "menu/store/nrbf_records.h"
 #include "menu/store/photo_file.h"
@@ -12,6 +13,20 @@
 }
 
 namespace {
+
+// One member of a class record: its name, its type and the detail that goes with the type, a type
+// name for SystemClass and a primitive code for Primitive and PrimitiveArray.
+struct Member {
+  constexpr Member(const char* n, const char* systemClass)
+      : name(n), type(nrbf::SystemClass), className(systemClass) {}
+  constexpr Member(const char* n, nrbf::BinaryType t, nrbf::PrimitiveType p)
+      : name(n), type(t), primitive(p) {}
+
+  const char* name;
+  nrbf::BinaryType type;
+  const char* className = nullptr;
+  nrbf::PrimitiveType primitive = nrbf::Null;
+};
 
 // Collects the small fields of a record so that each record reaches the sink in one call.
 class Rec {
@@ -35,6 +50,25 @@
     b_.insert(b_.end(), s.begin(), s.end());
     return *this;
   }
+  Rec& ref(int32_t id) { return u8(nrbf::MemberReference).i32(id); }
+  // The description of a class: all member names come first, then all types, then all details.
+  Rec& classInfo(int32_t id, const char* name, std::span<const Member> members) {
+    i32(id).str(name).i32(static_cast<int32_t>(members.size()));
+    for (const Member& m : members) str(m.name);
+    for (const Member& m : members) u8(m.type);
+    for (const Member& m : members) {
+      if (m.type == nrbf::SystemClass) str(m.className);
+      else u8(m.primitive);
+    }
+    return *this;
+  }
+  // The values of a list: _items, _size, _version. _version counts the changes of a list; a list
+  // filled by n Adds has n.
+  Rec& listValues(int32_t itemsId, int32_t n) { return ref(itemsId).i32(n).i32(n); }
+  // What an ArraySinglePrimitive record holds ahead of its elements.
+  Rec& arrayInfo(int32_t id, std::size_t length, nrbf::PrimitiveType element) {
+    return i32(id).i32(static_cast<int32_t>(length)).u8(element);
+  }
   void to(Sink& out) const { out.write(b_.data(), b_.size()); }
   std::vector<uint8_t>& bytes() { return b_; }
 
@@ -46,9 +80,26 @@
 constexpr int32_t kRootId = 1, kLibraryId = 2, kBytesListId = 3, kWidthListId = 4, kHeightListId = 5,
                   kBytesItemsId = 6, kWidthItemsId = 7, kHeightItemsId = 8, kFirstPhotoId = 9;
 
+// The members of each class in the message, in stored order.
+constexpr Member kUserDataMembers[] = {
+    {"userTexturesInBytes", nrbf::kListOfByteArrays},
+    {"width", nrbf::kListOfInt32},
+    {"height", nrbf::kListOfInt32},
+};
+constexpr Member kBytesListMembers[] = {
+    {"_items", nrbf::kArrayOfByteArrays},
+    {"_size", nrbf::Primitive, nrbf::Int32},
+    {"_version", nrbf::Primitive, nrbf::Int32},
+};
+constexpr Member kIntListMembers[] = {
+    {"_items", nrbf::PrimitiveArray, nrbf::Int32},
+    {"_size", nrbf::Primitive, nrbf::Int32},
+    {"_version", nrbf::Primitive, nrbf::Int32},
+};
+
 void intArray(Sink& out, int32_t id, const std::vector<int32_t>& values) {
   Rec r(nrbf::ArraySinglePrimitive);
-  r.i32(id).i32(static_cast<int32_t>(values.size())).u8(nrbf::Int32);
+  r.arrayInfo(id, values.size(), nrbf::Int32);
   for (int32_t v : values) r.i32(v);
   r.to(out);
 }
@@ -62,39 +113,27 @@
   Rec(nrbf::BinaryLibrary).i32(kLibraryId).str(kLibraryName).to(out);
 
   Rec(nrbf::ClassWithMembersAndTypes)
-      .i32(kRootId).str("UserData").i32(3)
-      .str("userTexturesInBytes").str("width").str("height")
-      .u8(nrbf::SystemClass).u8(nrbf::SystemClass).u8(nrbf::SystemClass)
-      .str(nrbf::kListOfByteArrays).str(nrbf::kListOfInt32).str(nrbf::kListOfInt32)
+      .classInfo(kRootId, "UserData", kUserDataMembers)
       .i32(kLibraryId)
-      .u8(nrbf::MemberReference).i32(kBytesListId)
-      .u8(nrbf::MemberReference).i32(kWidthListId)
-      .u8(nrbf::MemberReference).i32(kHeightListId)
+      .ref(kBytesListId).ref(kWidthListId).ref(kHeightListId)
       .to(out);
 
-  // _version counts the changes of a list; a list filled by n Adds has n.
   Rec(nrbf::SystemClassWithMembersAndTypes)
-      .i32(kBytesListId).str(nrbf::kListOfByteArrays).i32(3)
-      .str("_items").str("_size").str("_version")
-      .u8(nrbf::SystemClass).u8(nrbf::Primitive).u8(nrbf::Primitive)
-      .str(nrbf::kArrayOfByteArrays).u8(nrbf::Int32).u8(nrbf::Int32)
-      .u8(nrbf::MemberReference).i32(kBytesItemsId).i32(n).i32(n)
+      .classInfo(kBytesListId, nrbf::kListOfByteArrays, kBytesListMembers)
+      .listValues(kBytesItemsId, n)
       .to(out);
   Rec(nrbf::SystemClassWithMembersAndTypes)
-      .i32(kWidthListId).str(nrbf::kListOfInt32).i32(3)
-      .str("_items").str("_size").str("_version")
-      .u8(nrbf::PrimitiveArray).u8(nrbf::Primitive).u8(nrbf::Primitive)
-      .u8(nrbf::Int32).u8(nrbf::Int32).u8(nrbf::Int32)
-      .u8(nrbf::MemberReference).i32(kWidthItemsId).i32(n).i32(n)
+      .classInfo(kWidthListId, nrbf::kListOfInt32, kIntListMembers)
+      .listValues(kWidthItemsId, n)
       .to(out);
   Rec(nrbf::ClassWithId)
       .i32(kHeightListId).i32(kWidthListId)
-      .u8(nrbf::MemberReference).i32(kHeightItemsId).i32(n).i32(n)
+      .listValues(kHeightItemsId, n)
       .to(out);
 
   Rec items(nrbf::BinaryArray);
   items.i32(kBytesItemsId).u8(nrbf::Jagged).i32(1).i32(n).u8(nrbf::PrimitiveArray).u8(nrbf::Byte);
-  for (int32_t k = 0; k < n; ++k) items.u8(nrbf::MemberReference).i32(kFirstPhotoId + k);
+  for (int32_t k = 0; k < n; ++k) items.ref(kFirstPhotoId + k);
   items.to(out);
 
   intArray(out, kWidthItemsId, set.width);
@@ -102,8 +141,7 @@
 
   for (int32_t k = 0; k < n; ++k) {
     const auto& px = set.bytes[static_cast<std::size_t>(k)];
-    Rec(nrbf::ArraySinglePrimitive).i32(kFirstPhotoId + k).i32(static_cast<int32_t>(px.size()))
-        .u8(nrbf::Byte).to(out);
+    Rec(nrbf::ArraySinglePrimitive).arrayInfo(kFirstPhotoId + k, px.size(), nrbf::Byte).to(out);
     if (!px.empty()) out.write(px.data(), px.size());
   }
   Rec(nrbf::MessageEnd).to(out);
